The diff tests only look at a handful of the pilot's elements and two reserved bytes, and always compare the files in one order. A field that diff skipped, or printed differently from show, would go unnoticed, and so would old and new values mixed up when the files are swapped. Please have the tests cover every non-reserved element of the field table and the reserved bytes that differ. They should run in both directions and expect each element to read as show prints it. The existing hand-written diff cases should also be checked with the files swapped.

The diff tests I am extending work from hand-written cases. ListsEachDifferingElementAfterASet starts from one record and applies five sets of assignments to b. It expects lines for Rank, BattleMissionScore[3][2], Skill, TotalScore and ShipKills[4], while the BattleStatus[1]=9 case is refused and expects no output. The reserved test ends with offsets 700 and 1925. That makes five elements and two reserved bytes.

The field table in FieldTable.h describes far more than that. Its fields that are not reserved add up to 539 elements, and its reserved stretches cover 500 bytes. If diff left out CombatCompleted, stopped one row early in TrainingScore, or read LaserHits at the wrong width, none of the present diff expectations would notice, because none of them names those fields.

The direction is a second gap. Both tests run diff with a first and b second. In the Rank=Captain case, the present lines expect "Rank: 2 (Lieutenant) -> 3 (Captain)" and then move on. The exit status is also only checked that way round. If the two files are swapped, the old value has to come from b, and nothing currently says so.

For the hand-written cases, I give each Difference a second expected text next to the first. With the files swapped, Rank=Captain must give "Rank: 3 (Captain) -> 2 (Lieutenant)", and TotalScore=-7 with ShipKills[4]=1 must give "TotalScore: -7 -> 0" followed by "ShipKills[4] (T/F): 1 -> 0". I write these out instead of computing them by reversing the first text, because literal lines stay readable and do not depend on a parser inside the test.

The refused case keeps an empty text in both directions, so the swapped run expects status 0 there, just as the forward run does. The reserved test gets the same treatment: offset 700 goes from 0x12 to 0x00 and offset 1925 from 0xff to 0x00. Its forward expectations stay as they are.

For the broad coverage, I want two records that differ in every element that is not reserved. Patterned records alone do not guarantee that, since two pseudo-random bytes can coincide, and they also put enumerated fields outside their lists. Instead, withSamples overwrites those elements with values from sampleFor, taking the sample at the flattened index plus a shift. Shifts 0 and 1 then give neighbouring samples for the same element.

Neighbouring samples need to be different for this to hold. sampleFor derives its number from a seed that grows by one with the index, and for an enumerated field it takes the next entry of the list, so neighbours differ in every type the table has. The values go in through setRaw and not through the set command, because the subject here is diff, and a second dependency on set would only blur a failure.

The reserved stretches keep the bytes of patternedRecord, with seed 31 for one file and 32 for the other. Some of those bytes may be equal in both records, and that is useful: diff must stay silent about them. The expected offset lines are therefore built by comparing the two records' bytes, and only for the offsets where they differ.

The harder question is what the expected element line should be. I could build each one from the field table, but then the test would need its own copy of the craft names, battle numbers and ship labels that go in the brackets. Show already prints the same kind of text, and the hand-written diff lines have the shape of a show line followed by an arrow and the other value. So the expected line is the first file's show line, then " -> ", then whatever follows ": " in the second file's show line. This rests on show and diff wording a value alike, which is probably one shared piece of code in the program and is in any case what a user would expect.

Using show as the reference has a weakness: if show dropped an element, the expected list would drop it too. To close that, the test counts the output lines that do not begin with "offset " and requires that count to equal the sum of elementCount over the fields that are not reserved. That number comes from the table and from neither command's output. The two show outputs must also have the same number of lines before they are paired by position.

I compare the lines after sorting both sides. The expected list has all element lines first and the reserved offsets after them, while diff may well interleave them in file order. Sorting keeps this test about content, and duplicates or stray lines still fail it, since the vectors must match entirely. The hand-written cases still compare the whole output as it comes, so the order they pin down remains pinned in both directions.

The offset lines need a single byte in hex, such as "0x12". hexOf already turns a field's bytes into lowercase digits, but only for a whole field, so I move the digit work into hexOfByte and let hexOf call it for each byte. For a field holding 0x04030201, the result is still "01020304", because the loop and the high-nibble-first order are the same. A second digit table in the diff tests would be easy to get subtly different.

A few smaller points follow. linesOf splits output with std::getline on a std::istringstream, which needs the sstream header, and ShownPilot holds a std::filesystem::path, so I include filesystem directly too. A show line beginning with "Reserved" is skipped when the element lines are built, because diff reports those stretches by offset. Finding ": " from the left is safe for entries that have their own brackets, such as "In Progress (Current Battle)", because the separator comes before the value.

Once this is in place, the tests pin down four properties of diff: each differing element appears once with the old value first, reserved bytes are listed by offset exactly where they differ, swapping the files swaps the values, and the status is 1 in either direction when there is something to list. Everything runs through the command line on files in a temporary folder, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,18 @@
 using testing_support::TempDir;
 using testing_support::writeRecord;
 
+// Writes one byte as two lowercase hex digits, the high nibble first, so 0xAB gives "ab".
+std::string hexOfByte(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
 // Writes two lowercase hex digits per byte of the field, in file order; a field holding the
 // pattern 0x04030201 comes out as "01020304", as the text show test also expects.
 std::string hexOf(const PilotRecord& record, const FieldInfo& info) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     for (std::size_t at = info.offset; at < info.offset + info.size(); ++at) {
-        // The high nibble comes first, so byte 0xAB gives "ab".
-        text += kDigits[record.bytes()[at] >> 4];
-        text += kDigits[record.bytes()[at] & 0xF];
+        text += hexOfByte(record.bytes()[at]);
     }
     return text;
 }
@@ -78,6 +83,24 @@
             return {std::to_string(seed % 250 + 1), seed % 250 + 1};
     }
     return {};
+}
+
+// The record with every element outside the reserved stretches replaced by a sample. Element
+// `index` takes the sample of index + shift, so records made with shifts 0 and 1 differ in
+// each of these elements.
+PilotRecord withSamples(PilotRecord record, std::size_t shift) {
+    for (const FieldInfo& info : pilot::kFieldTable) {
+        if (info.reserved()) {
+            continue;
+        }
+        for (std::size_t row = 0; row < info.rows; ++row) {
+            for (std::size_t column = 0; column < info.columns; ++column) {
+                const Sample sample = sampleFor(info, row * info.columns + column + shift);
+                record.setRaw(info.id, sample.pattern, row, column);
+            }
+        }
+    }
+    return record;
 }
 
 // Builds the names set and show use, such as Rank, ShipKills[12] or BattleMissionScore[3][2].
@@ -555,22 +578,30 @@
     EXPECT_EQ(result.out, "");
 }
 
-// The assignments applied to b, and the exact lines diff must print for a against b.
+// The assignments applied to b, and the exact lines diff must print for a against b and for
+// b against a.
 struct Difference {
     std::vector<std::string> assignments;
     std::string lines;
+    std::string reversed;
 };
 
 TEST(CliDiff, ListsEachDifferingElementAfterASet) {
     // Skill=-1 narrows to 65535, which resets Skill, so Skill goes from 65534 to 0. Each line
-    // reads "name (index meaning): old -> new", with the old value taken from a.
+    // reads "name (index meaning): old -> new", with the old value taken from the file named
+    // first.
     const std::vector<Difference> cases = {
-        {{"Rank=Captain"}, "Rank: 2 (Lieutenant) -> 3 (Captain)\n"},
+        {{"Rank=Captain"},
+         "Rank: 2 (Lieutenant) -> 3 (Captain)\n",
+         "Rank: 3 (Captain) -> 2 (Lieutenant)\n"},
         {{"BattleMissionScore[3][2]=20"},
-         "BattleMissionScore[3][2] (battle 4, mission 3): 10 -> 20\n"},
-        {{"Skill=-1"}, "Skill: 65534 -> 0\n"},
-        {{"BattleStatus[1]=9"}, ""},  // refused: no file changes, no difference
-        {{"TotalScore=-7", "ShipKills[4]=1"}, "TotalScore: 0 -> -7\nShipKills[4] (T/F): 0 -> 1\n"},
+         "BattleMissionScore[3][2] (battle 4, mission 3): 10 -> 20\n",
+         "BattleMissionScore[3][2] (battle 4, mission 3): 20 -> 10\n"},
+        {{"Skill=-1"}, "Skill: 65534 -> 0\n", "Skill: 0 -> 65534\n"},
+        {{"BattleStatus[1]=9"}, "", ""},  // refused: no file changes, no difference
+        {{"TotalScore=-7", "ShipKills[4]=1"},
+         "TotalScore: 0 -> -7\nShipKills[4] (T/F): 0 -> 1\n",
+         "TotalScore: -7 -> 0\nShipKills[4] (T/F): 1 -> 0\n"},
     };
     TempDir dir;
     const auto a = dir / "a.TFR";
@@ -596,6 +627,10 @@
         // Status 1 signals differences, and 0 signals none.
         EXPECT_EQ(result.status, difference.lines.empty() ? 0 : 1) << result.err;
         EXPECT_EQ(result.out, difference.lines);
+        // With the files swapped, b gives the old values.
+        const auto back = runCli({"diff", b.string(), a.string()});
+        EXPECT_EQ(back.status, difference.reversed.empty() ? 0 : 1) << back.err;
+        EXPECT_EQ(back.out, difference.reversed);
     }
 }
 
@@ -616,6 +651,91 @@
     EXPECT_EQ(result.out,
               "offset 700 (Reserved657): 0x00 -> 0x12\n"
               "offset 1925 (Reserved1924): 0x00 -> 0xff\n");
+    const auto back = runCli({"diff", b.string(), a.string()});
+    EXPECT_EQ(back.status, 1) << back.err;
+    EXPECT_EQ(back.out,
+              "offset 700 (Reserved657): 0x12 -> 0x00\n"
+              "offset 1925 (Reserved1924): 0xff -> 0x00\n");
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A pilot file, the record in it and the lines show prints for it.
+struct ShownPilot {
+    std::filesystem::path path;
+    PilotRecord record;
+    std::vector<std::string> lines;
+};
+
+// The lines diff must print for two pilots, sorted. An element's line is what show prints for
+// it in `from`, then the value show prints for it in `to`; reserved bytes go by offset.
+std::vector<std::string> differencesBetween(const ShownPilot& from, const ShownPilot& to) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < from.lines.size(); ++at) {
+        const std::string& before = from.lines[at];
+        const std::string& after = to.lines[at];
+        if (!before.starts_with("Reserved") && before != after) {
+            lines.push_back(before + " -> " + after.substr(after.find(": ") + 2));
+        }
+    }
+    for (const FieldInfo& info : pilot::kFieldTable) {
+        if (!info.reserved()) {
+            continue;
+        }
+        for (std::size_t at = info.offset; at < info.offset + info.size(); ++at) {
+            const std::uint8_t before = from.record.bytes()[at];
+            const std::uint8_t after = to.record.bytes()[at];
+            if (before != after) {
+                lines.push_back("offset " + std::to_string(at) + " (" + std::string(info.name) +
+                                "): 0x" + hexOfByte(before) + " -> 0x" + hexOfByte(after));
+            }
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST(CliDiff, EveryFieldOfTheTableReadsAsShowPrintsItInBothDirections) {
+    TempDir dir;
+    std::vector<ShownPilot> pilots;
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+        // The reserved stretches keep their patterns, which differ from seed to seed.
+        const auto pattern = testing_support::patternedRecord(static_cast<std::uint32_t>(31 + shift));
+        ShownPilot shown{dir / (std::to_string(shift) + ".TFR"), withSamples(pattern, shift), {}};
+        writeRecord(shown.path, shown.record);
+        const auto result = runCli({"show", shown.path.string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        shown.lines = linesOf(result.out);
+        pilots.push_back(shown);
+    }
+    ASSERT_EQ(pilots[0].lines.size(), pilots[1].lines.size());
+
+    // Counted from the table, so that an element missing from both show and diff is noticed.
+    std::size_t elements = 0;
+    for (const FieldInfo& info : pilot::kFieldTable) {
+        elements += info.reserved() ? 0 : info.elementCount();
+    }
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "in order");
+        const ShownPilot& from = pilots[swapped ? 1 : 0];
+        const ShownPilot& to = pilots[swapped ? 0 : 1];
+        const auto result = runCli({"diff", from.path.string(), to.path.string()});
+        EXPECT_EQ(result.status, 1) << result.err;
+        auto lines = linesOf(result.out);
+        EXPECT_EQ(static_cast<std::size_t>(std::count_if(
+                      lines.begin(), lines.end(),
+                      [](const std::string& line) { return !line.starts_with("offset "); })),
+                  elements);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, differencesBetween(from, to));
+    }
 }
 
 }  // namespace
